Buildings currently have no visible roof edge. A gabled roof stops flush with the walls, and a flat or stepped roof is a bare lid, so from the street the houses look like plain boxes. Give gabled roofs a thickness and an overhang on all four sides, and give flat roofs and both levels of stepped ones a raised edge in its own shade. The barn's roof edges should be a darker grey than its roof. Ridge heights and roof pitch must stay as they are. Gabled roofs may reach 0.4 m past the footprint, and stepped buildings may become 0.8 m taller.

`BuildingMesh` raises four walls and then closes them according to `building.roof`. In the gabled case the slopes start exactly at the wall tops, at the corners `a`, `b`, `c` and `d`, and run up to the ridge points `r0` and `r1`. They are single quads, so the roof has no thickness, no overhang and no edge. The flat and stepped cases put a `Lid` at `high.y`, which has exactly the wall's outline and faces straight up, so nobody standing on the ground can see it.

The flat case shows that a roof edge was intended. Its comment calls the box on top a parapet that reads as a roof edge from the street, but that box covers only 35% of the width and depth, in the middle of the roof. On a 10 by 10 m building 10 m high, it spans -1.75 to 1.75 and ends at 12.2. For an eye at 1.7 m, standing 10 m from the wall, the line of sight over the wall top is at about 12.7 m when it reaches the front of the box. The box is therefore hidden, and the wall simply ends against the sky.

I want the real edge where the wall meets the roof and I want to keep the box, because from further away it is still a believable stair or plant housing. Only its comment is wrong. Enlarging the box to the full footprint would be the cheapest alternative, but it would only make the building 2.2 m taller and leave it a plain box again.

For flat roofs I put the lid and a parapet into one helper, `FlatRoof`, since no flat surface should get one without the other. The outer faces continue the wall plane from `high.y` to 0.8 m above it, and `Walls` can already build those without windows. The inner faces look towards the roof, and a mitred ring closes the top. The stepped case calls the helper twice, once for the terrace and once for the upper block, so both levels get the same treatment.

The parapet stays inside the footprint. It is 0.3 m thick, measured inwards, so a flat building keeps its ground plan. It also keeps its total height, because the central box at 2.2 m is still the highest part. A stepped building does grow: at 20 m of wall height its upper block ends at 26 m today, and its parapet will end at 26.8 m. I accept that, because lowering the upper roof to compensate would shorten the windowed walls and change the proportions of the block.

A fixed thickness could turn the ring inside out on a very small roof, since the inner corners would cross over. I cap the inset at a quarter of the shorter side, which always leaves an opening in the middle. For any roof at least 1.2 m wide the cap has no effect, so ordinary buildings get the full 0.3 m.

For gabled roofs I treat the present slope as the top face of a slab and extend it past the walls at the same pitch. The rise is 0.35 of the shorter side over half that side, so the slope falls 0.7 m for each metre outwards. With a 0.4 m overhang the eaves hang 0.28 m below the wall top. The underside is 0.15 m lower, and the slab is closed by a face along the eaves and one at each end. The underside matters because a pedestrian looks up at it, and if back faces are culled, as they probably are, the overhang would otherwise be invisible from below.

The alternative is to lay the slab on top of the present slope, but that would raise every ridge by the slab's thickness. With the thickness taken downwards, the wall tops and the gable triangles end exactly in the slab's top face. The slab then swallows the last strip of wall, so no gap opens and no two faces lie in the same plane.

The 9 by 12 m house from the old comment shows the numbers. Under the present lines its slopes run from x = ±4.5 at y = 5.5 to the ridge at 8.65, and end at z = ±6. Under the new lines the ridge is still at 8.65, the slopes reach x = ±4.9 at y = 5.22, the lower edge of the eaves is at 5.07, and the ends reach z = ±6.4. The roof and gable ends grow from 14 vertices to 46.

The present gabled case writes everything twice, once for a ridge along z and once along x, with a different corner order each time. With five faces per slope, that duplication would make it easy to get a winding wrong. I build one half of the roof in its own terms, across the ridge and along it, and map those to x and z. The second half is the first turned by 180 degrees, and a ridge along x is the same shape turned by 90 degrees. Both mappings are rotations, not mirrorings, so the winding that is right for one half is right for all of them. A square footprint still gets its ridge along z, because the comparison keeps its `>=`.

The barn needs care, because it recolours the finished mesh by treating white vertices as wall and everything else as roof. The new edge faces are not white, so they would correctly count as roof, but they would get the same grey as the slopes and the edge would disappear again. I give the building colours names shared by the whole file and let the barn distinguish wall, tiles and trim, with a darker grey for the trim. The comparison is exact, which is safe because the mesh stores the colours unmodified. A farmhouse only multiplies each colour, so its trim keeps its contrast without special handling.

All the new faces use the plain texel `kPlainUv`, as `Lid` does already. Passing it four times for every quad would bury the corner order, which is the part that must be right, so I add an overload of `Quad` without texture coordinates and let `Lid` use it too. The edge colours are multiplied by the building's tint just like the walls, so a tinted house gets a matching coping or eaves in a darker shade.

Each building costs more vertices: a flat one grows from 40 to 88, a stepped one from 40 to 136 and a gabled one from 30 to 62. The scenery builder feeds buildings through a `ChunkedMesh`, which merges them per ground square, so this should add vertices but no draw calls. Gabled houses now reach 0.4 m past their footprint, and placement probably leaves more room than that between neighbours, but this still has to be checked for the densest streets.

A test should pin the ridge at 8.65 for the 9 by 12 m house and bounds of ±4.9 and ±6.4, and then the same with the sides swapped, so that both ridge directions are covered. For a flat building it should check that the x and z bounds equal the footprint and that the highest point is still 2.2 m above the walls. A stepped building should end 0.8 m above its upper block. For every roof kind, each triangle's winding should agree with its stored normal. For the barn, the test should find three distinct colours, all on the plain texel.

@@ -34,6 +34,25 @@
 constexpr float kWindowPitch = 3.0f;
 // A texel of the texture's plain wall, for faces without windows.
 const Vector2 kPlainUv(0.01f, 0.01f);
+
+// Rise of a gabled roof as a share of the shorter side, the one its slopes span.
+constexpr float kGableRise = 0.35f;
+// Metres a gabled roof reaches past the walls, at the eaves and at the gable ends alike.
+constexpr float kEavesOverhang = 0.4f;
+// Thickness of a gabled roof, measured straight down from its upper face.
+constexpr float kRoofThickness = 0.15f;
+// The raised edge round a flat roof; its thickness is taken inwards, so it stays in the footprint.
+constexpr float kParapetHeight = 0.8f;
+constexpr float kParapetThickness = 0.3f;
+
+// Colours of a building before its tint. White walls take on the tint given to ChunkedMesh::Add
+// unchanged; the others are multiplied by the same tint. PropMesh tells the parts of a barn apart
+// by these values, so no two parts it recolours differently may share one.
+constexpr Color kWallColor = Color::White();
+constexpr Color kRoofColor(0.42f, 0.4f, 0.4f);
+constexpr Color kCopingColor(0.72f, 0.7f, 0.68f);
+constexpr Color kTileColor(0.62f, 0.26f, 0.2f);
+constexpr Color kEavesColor(0.44f, 0.18f, 0.14f);
 
 // Rounds down rather than towards zero, so squares stay equally wide across the origin: x = -1
 // falls in square -1 and x = 1 in square 0, where a bare cast would put both in 0.
@@ -65,6 +84,11 @@
     }
     // Two triangles split along the a-c diagonal, both keeping the winding of the corners.
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The same for a face without windows: all four corners sit on the texture's plain wall.
+void Quad(MeshData& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Color& color) {
+    Quad(mesh, a, b, c, d, color, kPlainUv, kPlainUv, kPlainUv, kPlainUv);
 }
 
 // Takes its corners counter-clockwise seen from outside, as Quad does; used for gable ends, which
@@ -110,7 +134,69 @@
 // `low`.
 void Lid(MeshData& mesh, const Vector3& low, const Vector3& high, const Color& color) {
     Quad(mesh, Vector3(low.x, high.y, low.z), Vector3(low.x, high.y, high.z), Vector3(high.x, high.y, high.z),
-         Vector3(high.x, high.y, low.z), color, kPlainUv, kPlainUv, kPlainUv, kPlainUv);
+         Vector3(high.x, high.y, low.z), color);
+}
+
+// Closes the top of a box at high.y and runs a parapet round it, which is the roof edge seen from
+// the street. The parapet's outer faces carry on the planes of the walls below.
+void FlatRoof(MeshData& mesh, const Vector3& low, const Vector3& high) {
+    Lid(mesh, low, high, kRoofColor);
+    const float top = high.y + kParapetHeight;
+    Walls(mesh, Vector3(low.x, high.y, low.z), Vector3(high.x, top, high.z), kCopingColor, false);
+    // Never more than a quarter of the shorter side, or the inner corners of a tiny roof would
+    // cross over and turn the ring inside out.
+    const float inset = std::min(kParapetThickness, std::min(high.x - low.x, high.z - low.z) * 0.25f);
+    const Vector3 outer[4] = {{low.x, top, low.z}, {high.x, top, low.z}, {high.x, top, high.z}, {low.x, top, high.z}};
+    const Vector3 inner[4] = {{low.x + inset, top, low.z + inset},
+                              {high.x - inset, top, low.z + inset},
+                              {high.x - inset, top, high.z - inset},
+                              {low.x + inset, top, high.z - inset}};
+    const Vector3 down(0.0f, kParapetHeight, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        // The inner face looks towards the middle of the roof, so it takes the corners in the
+        // order that Walls reverses.
+        Quad(mesh, inner[i] - down, inner[next] - down, inner[next], inner[i], kRoofColor);
+        // One mitred side of the ring on top.
+        Quad(mesh, outer[i], inner[i], inner[next], outer[next], kCopingColor);
+    }
+}
+
+// A gabled roof with its gable ends, for walls centred on the origin: high.x and high.z are half
+// the footprint and high.y is the top of the walls. The ridge runs along the longer side.
+void GabledRoof(MeshData& mesh, const Vector3& high) {
+    const bool along_z = high.z >= high.x;
+    // Half the footprint across the ridge and along it.
+    const float span = along_z ? high.x : high.z;
+    const float run = along_z ? high.z : high.x;
+    // A 9 by 12 m house 5.5 m high has its ridge at 5.5 + 3.15 = 8.65 m.
+    const float ridge = high.y + 2.0f * span * kGableRise;
+    // The slopes go on past the walls at the same pitch, so the eaves hang below the wall tops: by
+    // 0.28 m for an overhang of 0.4 m.
+    const float eaves = high.y - kEavesOverhang * 2.0f * kGableRise;
+    const float edge = span + kEavesOverhang;
+    const float end = run + kEavesOverhang;
+    // The thickness goes downwards from the slopes, so the wall tops end inside the roof.
+    const Vector3 down(0.0f, kRoofThickness, 0.0f);
+    // The second half of the roof is the first one turned by 180 degrees.
+    for (const float side : {1.0f, -1.0f}) {
+        // Only turns, never mirrors, so the corner orders below hold for both halves and for both
+        // ridge directions.
+        const auto at = [&](float across, float y, float along) {
+            return along_z ? Vector3(across * side, y, along * side) : Vector3(along * side, y, -across * side);
+        };
+        const Vector3 eaves_front = at(edge, eaves, end), eaves_back = at(edge, eaves, -end);
+        const Vector3 ridge_front = at(0.0f, ridge, end), ridge_back = at(0.0f, ridge, -end);
+        Quad(mesh, eaves_front, eaves_back, ridge_back, ridge_front, kTileColor);
+        // The underside, which is what a pedestrian sees of the overhang.
+        Quad(mesh, eaves_back - down, eaves_front - down, ridge_front - down, ridge_back - down, kEavesColor);
+        // The edge along the eaves, then the two sloping edges at the gable ends.
+        Quad(mesh, eaves_front - down, eaves_back - down, eaves_back, eaves_front, kEavesColor);
+        Quad(mesh, ridge_front - down, eaves_front - down, eaves_front, ridge_front, kEavesColor);
+        Quad(mesh, eaves_back - down, ridge_back - down, ridge_back, eaves_back, kEavesColor);
+        // The gable end takes the wall colour, so it belongs to the walls and not to the tiles.
+        Triangle(mesh, at(-span, high.y, run), at(span, high.y, run), at(0.0f, ridge, run), kWallColor);
+    }
 }
 
 } // namespace
@@ -210,62 +296,38 @@
 }
 
 // The mesh is centred on the origin in x and z with the ground at y = 0; size.x is the width and
-// size.y the depth along z. It has no floor.
+// size.y the depth along z. It has no floor. A gabled roof reaches past this footprint by
+// kEavesOverhang on every side; the other roofs stay inside it.
 MeshData BuildingMesh(const Building& building) {
     MeshData mesh;
     const Vector3 half(building.size.x * 0.5f, 0.0f, building.size.y * 0.5f);
     // The walls start a little below the ground so a building on a slight slope shows no gap.
     const Vector3 low(-half.x, -0.6f, -half.z);
     const Vector3 high(half.x, building.height, half.z);
-    // White walls take on the tint given to ChunkedMesh::Add unchanged; the roof colours are
-    // multiplied by the same tint. PropMesh also tells walls from roof by this white.
-    const Color wall = Color::White();
-    const Color roof(0.42f, 0.4f, 0.4f);
-    Walls(mesh, low, high, wall, true);
+    Walls(mesh, low, high, kWallColor, true);
     switch (building.roof) {
     case RoofKind::Flat: {
-        Lid(mesh, low, high, roof);
-        // A low parapet box on top (plain), which reads as a roof edge from the street.
+        FlatRoof(mesh, low, high);
+        // A plain box in the middle, like a stair head; it stands higher than the parapet and
+        // shows above it from further away.
         const Vector3 box_low(-half.x * 0.35f, high.y, -half.z * 0.35f);
         const Vector3 box_high(half.x * 0.35f, high.y + 2.2f, half.z * 0.35f);
-        Walls(mesh, box_low, box_high, roof, false);
-        Lid(mesh, box_low, box_high, roof);
+        Walls(mesh, box_low, box_high, kRoofColor, false);
+        Lid(mesh, box_low, box_high, kRoofColor);
         break;
     }
     case RoofKind::Stepped: {
-        Lid(mesh, low, high, roof);
-        // A narrower upper block, 65% of the width and depth and 30% of the height; its windows
-        // carry on the storey lines of the walls below.
+        FlatRoof(mesh, low, high);
+        // A narrower upper block, 65% of the width and depth and 30% of the height, with a parapet
+        // of its own on top; its windows carry on the storey lines of the walls below.
         const Vector3 top_low(-half.x * 0.65f, high.y, -half.z * 0.65f);
         const Vector3 top_high(half.x * 0.65f, high.y + building.height * 0.3f, half.z * 0.65f);
-        Walls(mesh, top_low, top_high, wall, true);
-        Lid(mesh, top_low, top_high, roof);
+        Walls(mesh, top_low, top_high, kWallColor, true);
+        FlatRoof(mesh, top_low, top_high);
         break;
     }
     case RoofKind::Gabled: {
-        const Color tiles(0.62f, 0.26f, 0.2f);
-        // The rise depends on the shorter side, the one the slopes span: a 9 by 12 m house 5.5 m
-        // high has its ridge at 5.5 + 3.15 = 8.65 m.
-        const float ridge = high.y + std::min(building.size.x, building.size.y) * 0.35f;
-        // Ridge along the longer side.
-        const bool along_z = building.size.y >= building.size.x;
-        const Vector3 a(low.x, high.y, low.z), b(high.x, high.y, low.z), c(high.x, high.y, high.z),
-            d(low.x, high.y, high.z);
-        if (along_z) {
-            const Vector3 r0(0.0f, ridge, low.z), r1(0.0f, ridge, high.z);
-            Quad(mesh, a, d, r1, r0, tiles, kPlainUv, kPlainUv, kPlainUv, kPlainUv);
-            Quad(mesh, c, b, r0, r1, tiles, kPlainUv, kPlainUv, kPlainUv, kPlainUv);
-            // The gable ends take the wall colour, so they belong to the walls and not to the
-            // tiles.
-            Triangle(mesh, b, a, r0, wall);
-            Triangle(mesh, d, c, r1, wall);
-        } else {
-            const Vector3 r0(low.x, ridge, 0.0f), r1(high.x, ridge, 0.0f);
-            Quad(mesh, b, a, r0, r1, tiles, kPlainUv, kPlainUv, kPlainUv, kPlainUv);
-            Quad(mesh, d, c, r1, r0, tiles, kPlainUv, kPlainUv, kPlainUv, kPlainUv);
-            Triangle(mesh, a, d, r0, wall);
-            Triangle(mesh, c, b, r1, wall);
-        }
+        GabledRoof(mesh, high);
         break;
     }
     }
@@ -411,9 +473,16 @@
         barn.roof = RoofKind::Gabled;
         MeshData mesh = BuildingMesh(barn);
         for (std::size_t i = 0; i < mesh.colors.size(); ++i) {
-            // Barn-red walls without windows (the texture's plain wall) under a grey tin roof.
-            const bool wall = mesh.colors[i] == Color::White();
-            mesh.colors[i] = wall ? Color(0.62f, 0.18f, 0.14f) : Color(0.42f, 0.43f, 0.46f);
+            // Barn-red walls without windows (the texture's plain wall) under a grey tin roof,
+            // whose edges and underside are a darker grey.
+            const Color part = mesh.colors[i];
+            if (part == kWallColor) {
+                mesh.colors[i] = Color(0.62f, 0.18f, 0.14f);
+            } else if (part == kTileColor) {
+                mesh.colors[i] = Color(0.42f, 0.43f, 0.46f);
+            } else {
+                mesh.colors[i] = Color(0.29f, 0.3f, 0.32f);
+            }
             mesh.uvs[i] = Vector2(0.01f, 0.01f);
         }
         return mesh;
